The facts about each Direct3D 9 declaration type are scattered. Element sizes sit in one array, while component counts and scale factors are written again as literals and enum-order tests in the writing code and once more in the reading code. A mistake in one copy would make the two directions disagree without any compile error. Please bring the size, component count and both scales of each type together in one place that both directions use. The bytes written, the floats read back and the sizes returned must stay exactly as they are, and half-float types must still write nothing.

The starting point is that a declaration type has four properties the conversion code needs: its size in bytes, how many components it stores, the factor applied when writing and the factor applied when reading. At present only the size has a table, `declSizes`. The other three are spread through the case bodies of `PackOne` and `UnpackOne`, so I have to read two long switches to learn what, for example, SHORT4N means.

The component count is the least direct of them. The float cases derive it from `type + 1`, the short cases of `PackOne` test `type == D3DDECLTYPE_SHORT4` or `type == D3DDECLTYPE_SHORT4N` before writing the last two fields, and `UnpackOne` works out a local `n` with its own comparisons. The normalised short types are even recognised by `type >= D3DDECLTYPE_SHORT2N`, which is correct only because of the order of the enum. `PackAll` relies on that order too, since it rejects everything from `D3DDECLTYPE_FLOAT16_2` upwards.

The scale factors come in pairs that nobody sees side by side. The writer multiplies by 255, 32767, 65535 or 511, and the reader multiplies by 0.003921569, 3.051851e-5, 1.5259022e-5 or 0.0019569471. If one half of a pair were wrong, the code would still compile and each function would look reasonable on its own. The error would show only as vertex data that reads back slightly wrong, or badly wrong.

I therefore want one row per declaration type, indexed by the enum value exactly as `declSizes` is today. `DeclFormat` holds `size`, `components`, `one` and `unit`. `one` is the stored number that stands for 1.0, and `unit` is the value that a stored 1 reads back as. Seeing 511 next to 0.0019569471 in the DEC3N row makes the pairing obvious, and adding or checking a type means looking at one line.

It is tempting to store only `one` and divide by it when reading. I decide against that, because a division, or a reciprocal computed at run time, may differ in the last bit from the literals that `UnpackOne` multiplies by now. This work is meant to leave results alone, so both numbers go into the row, with the literals carried over unchanged.

Another option is to go further and describe the storage kind in the table as well, so that the switches no longer mention declaration types at all. I prefer to keep `switch (type)` in both functions. Which C++ type a field has, the byte order of D3DCOLOR and the bit packing of the 10-bit types are really code and not data, and the case labels remain the clearest place to choose between them. What disappears is the arithmetic on the type value inside each case.

With the counts and scales in the row, the byte and short cases become the same loop over a different integer type. `PackFields` writes `format.components` fields: the first three are `Round(c[i] * format.one)` cast to the field type, and the fourth is `format.one` itself. That fourth value matches every present case, namely 1 for UBYTE4 and SHORT4, 255 for UBYTE4N and D3DCOLOR, 32767 for SHORT4N and 65535 for USHORT4N. The loop does no clamping, so an out-of-range value is still narrowed by the same cast from `RwInt32`.

The unnormalised types now go through a multiplication by 1.0, which the present UBYTE4 and SHORT2 lines do not have. For any finite float that multiplication is exact, so `Round` receives the same number. The reader already multiplies by a scale of 1.0 for UBYTE4 and the plain shorts, so this is the same approach used in the other direction.

D3DCOLOR needs care, because its bytes lie in memory as B, G, R, A. On writing I reorder the three inputs into a local `bgr` array and then use the common loop. Take `c = {1, 0.5, 0}`. The present lines write 0, then 128 because 127.5 rounds away from zero, then 255 and a fixed 255. The new lines feed 0, 0.5 and 1 to the loop, which writes 0, 128 and 255, and the fourth field gets `one`, which is 255. On reading, the four bytes are decoded in storage order, and then `std::swap` exchanges the first and third floats. This gives 1.0, about 0.502, 0 and 1.0, as today. `std::swap` calls for `<utility>`, so I include it explicitly.

A second example covers the short and 10-bit paths. Writing 0.5 as SHORT2N gives 16383.5 before rounding and 16384 in the field, under both the present and the new lines, and reading multiplies 16384 by the same 3.051851e-5. Writing -1.0 as DEC3N gives -511, which masks to 0x201. On reading, the sign extension turns it back into -511, and the factor makes it about -1.0. UDEC3 skips the sign extension and has a `unit` of 1, so its fields still come back as plain integers from 0 to 1023.

The float types move from `type + 1` to `format.components`. When packing, the source has only three floats, so the copy length must be limited to three even though the FLOAT4 row says four. Then `w` is written from `one`, which is 1.0 in that row. Without the limit, the copy would read past the three-element array that `PackAll` passes in, so `std::min` is essential here. When unpacking, all four floats are in the element, and the full count is copied.

Half-float types get rows with their real sizes, 4 and 8, and zero components. `PackAll` can then test `format.components == 0` instead of comparing enum positions, and it still returns the size without running the source lambda or touching the destination. For values beyond the table, `FormatOf` returns a row of zeros, so the size is 0 and nothing is converted. `_rpD3D9VertexDeclarationGetSize` simply reads the size from the same lookup. The instancing code adds that size to its stream strides, so this value in particular must not move.

`UnpackOne` returns the number of components it wrote, and that number is now the row's count. I let every case break and return `format.components` once at the end. For half-float and unknown types this is 0, and `out` is left alone, so a zero-filled buffer still supplies the missing components. The enum-order comparison that chose the normalised shorts goes away with the local scale.

Tests should pin the behaviour down type by type, because the main risk is a row in the wrong position or a wrong number within it. For each supported type I would check the exact bytes written for an asymmetric input such as `{1, 0.5, 0}`, then the floats read back from those bytes. The red and blue order of D3DCOLOR and a negative DEC3N value deserve cases of their own. A half-float type should return its size with the destination bytes untouched, and a type past the table should return 0. Since no result is meant to change, any expectation that holds today has to hold afterwards without adjustment.

@@ -6,7 +6,8 @@
  * encodes them by declaration type at the current stride step. UnpackOne decodes in the other
  * direction, and the unpack wrappers zero their buffer first so components a type lacks come back
  * as 0. Tangents are summed per triangle into a temporary array, normalised, then written through
- * the vector writer.
+ * the vector writer. The size, component count and scales of each declaration type are kept in
+ * declFormats, which both directions read.
  */
 #include "rwsdk/world/pipe/p2/d3d9/d3d9pack.h"
 
@@ -16,13 +17,44 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Bytes per element, indexed by the D3DDECLTYPE value; _rpD3D9VertexDeclarationGetSize checks the
-// index against this array's length.
-constexpr RwUInt32 declSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+// What packing and unpacking need to know about one declaration type.
+struct DeclFormat {
+    RwUInt32 size;      // bytes per element
+    RwInt32 components; // components stored; 0 for a type that is neither written nor read
+    RwReal one;         // the stored number that stands for 1.0, also written as the fourth component
+    RwReal unit;        // the value that a stored 1 reads back as
+};
+
+// Indexed by the D3DDECLTYPE value; FormatOf checks the index against this array's length.
+constexpr DeclFormat declFormats[] = {
+    {4, 1, 1.0f, 1.0f},              // FLOAT1
+    {8, 2, 1.0f, 1.0f},              // FLOAT2
+    {12, 3, 1.0f, 1.0f},             // FLOAT3
+    {16, 4, 1.0f, 1.0f},             // FLOAT4
+    {4, 4, 255.0f, 0.003921569f},    // D3DCOLOR
+    {4, 4, 1.0f, 1.0f},              // UBYTE4
+    {4, 2, 1.0f, 1.0f},              // SHORT2
+    {8, 4, 1.0f, 1.0f},              // SHORT4
+    {4, 4, 255.0f, 0.003921569f},    // UBYTE4N
+    {4, 2, 32767.0f, 3.051851e-5f},  // SHORT2N
+    {8, 4, 32767.0f, 3.051851e-5f},  // SHORT4N
+    {4, 2, 65535.0f, 1.5259022e-5f}, // USHORT2N
+    {8, 4, 65535.0f, 1.5259022e-5f}, // USHORT4N
+    {4, 3, 1.0f, 1.0f},              // UDEC3
+    {4, 3, 511.0f, 0.0019569471f},   // DEC3N
+    {4, 0, 0.0f, 0.0f},              // FLOAT16_2
+    {8, 0, 0.0f, 0.0f},              // FLOAT16_4
+};
+constexpr DeclFormat unknownFormat = {0, 0, 0.0f, 0.0f};
+
+const DeclFormat& FormatOf(RwUInt32 type) {
+    return type < std::size(declFormats) ? declFormats[type] : unknownFormat;
+}
 
 // Stores value in the index-th T-sized slot after dst; memcpy keeps the write valid at any
 // alignment, since elements are reached by byte stride.
@@ -42,80 +74,62 @@
     return RwInt32(std::lround(v));
 }
 
-// Writes one element from up to three components (the fourth, where the type has one, is its "one").
-void PackOne(RwUInt32 type, RwUInt8* dst, const RwReal c[3]) {
+// Writes the components of an element made of T-sized integers; the fourth, where the format has
+// one, is the format's "one".
+template <class T> void PackFields(const DeclFormat& format, RwUInt8* dst, const RwReal c[3]) {
+    for (RwInt32 i = 0; i < format.components; ++i)
+        Put<T>(dst, i, T(i < 3 ? Round(c[i] * format.one) : RwInt32(format.one)));
+}
+
+// Reads the components of an element made of T-sized integers, in storage order.
+template <class T> void UnpackFields(const DeclFormat& format, RwReal out[4], const RwUInt8* src) {
+    for (RwInt32 i = 0; i < format.components; ++i)
+        out[i] = Get<T>(src, i) * format.unit;
+}
+
+// Writes one element from up to three components; format is the table row of type.
+void PackOne(RwUInt32 type, const DeclFormat& format, RwUInt8* dst, const RwReal c[3]) {
     // Nothing is clamped: a value outside a type's range is cast to the field's width as it is.
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
     case D3DDECLTYPE_FLOAT2:
     case D3DDECLTYPE_FLOAT3:
-        // FLOAT1..FLOAT3 are 0..2 in the D3D enum, so type + 1 is the component count; FLOAT2
-        // copies 8 bytes.
-        std::memcpy(dst, c, 4 * (type + 1));
-        break;
     case D3DDECLTYPE_FLOAT4:
         // The source has only three components, so FLOAT4 takes x, y, z from c and writes 1.0 as
         // w.
-        std::memcpy(dst, c, 12);
-        Put<RwReal>(dst, 3, 1.0f);
-        break;
-    case D3DDECLTYPE_D3DCOLOR:
+        std::memcpy(dst, c, sizeof(RwReal) * std::min(format.components, 3));
+        if (format.components == 4)
+            Put<RwReal>(dst, 3, format.one);
+        break;
+    case D3DDECLTYPE_D3DCOLOR: {
         // D3DCOLOR lies in memory as B, G, R, A, so c[2] goes to byte 0 and alpha is fixed at 255.
         // Example: c = {1, 0.5, 0} writes 0, 128, 255, 255, because 0.5 * 255 = 127.5 rounds to
         // 128.
-        dst[0] = RwUInt8(Round(c[2] * 255.0f));
-        dst[1] = RwUInt8(Round(c[1] * 255.0f));
-        dst[2] = RwUInt8(Round(c[0] * 255.0f));
-        dst[3] = 255;
-        break;
+        const RwReal bgr[3] = {c[2], c[1], c[0]};
+        PackFields<RwUInt8>(format, dst, bgr);
+        break;
+    }
     case D3DDECLTYPE_UBYTE4:
-        for (int i = 0; i < 3; ++i)
-            dst[i] = RwUInt8(Round(c[i]));
-        // UBYTE4 is unnormalised, so its fourth byte is the integer 1 and not 255.
-        dst[3] = 1;
+    case D3DDECLTYPE_UBYTE4N:
+        // UBYTE4 is unnormalised, so its fourth byte is the integer 1, while UBYTE4N gets 255.
+        PackFields<RwUInt8>(format, dst, c);
         break;
     case D3DDECLTYPE_SHORT2:
     case D3DDECLTYPE_SHORT4:
-        Put<RwInt16>(dst, 0, RwInt16(Round(c[0])));
-        Put<RwInt16>(dst, 1, RwInt16(Round(c[1])));
-        if (type == D3DDECLTYPE_SHORT4) {
-            Put<RwInt16>(dst, 2, RwInt16(Round(c[2])));
-            Put<RwInt16>(dst, 3, 1);
-        }
-        break;
-    case D3DDECLTYPE_UBYTE4N:
-        for (int i = 0; i < 3; ++i)
-            dst[i] = RwUInt8(Round(c[i] * 255.0f));
-        dst[3] = 255;
-        break;
     case D3DDECLTYPE_SHORT2N:
     case D3DDECLTYPE_SHORT4N:
-        // Scaling by 32767 maps 1.0 to the largest positive short; SHORT4N's fourth component is
-        // that maximum, meaning 1.0.
-        Put<RwInt16>(dst, 0, RwInt16(Round(c[0] * 32767.0f)));
-        Put<RwInt16>(dst, 1, RwInt16(Round(c[1] * 32767.0f)));
-        if (type == D3DDECLTYPE_SHORT4N) {
-            Put<RwInt16>(dst, 2, RwInt16(Round(c[2] * 32767.0f)));
-            Put<RwInt16>(dst, 3, 32767);
-        }
+        PackFields<RwInt16>(format, dst, c);
         break;
     case D3DDECLTYPE_USHORT2N:
     case D3DDECLTYPE_USHORT4N:
-        // Unsigned normalised: 0..1 maps onto 0..65535, and the fourth component of USHORT4N is
-        // 65535.
-        Put<RwUInt16>(dst, 0, RwUInt16(Round(c[0] * 65535.0f)));
-        Put<RwUInt16>(dst, 1, RwUInt16(Round(c[1] * 65535.0f)));
-        if (type == D3DDECLTYPE_USHORT4N) {
-            Put<RwUInt16>(dst, 2, RwUInt16(Round(c[2] * 65535.0f)));
-            Put<RwUInt16>(dst, 3, 65535);
-        }
+        PackFields<RwUInt16>(format, dst, c);
         break;
     case D3DDECLTYPE_UDEC3:
     case D3DDECLTYPE_DEC3N: {
         // UDEC3 packs raw integers, and DEC3N scales by 511. Each value is masked to 10 bits and
         // placed in bits 0-9, 10-19 and 20-29, and the top two bits stay 0. Example: -1.0 in DEC3N
         // becomes -511, which masks to 0x201.
-        const RwReal scale = type == D3DDECLTYPE_DEC3N ? 511.0f : 1.0f;
+        const RwReal scale = format.one;
         const RwUInt32 word = (RwUInt32(Round(c[0] * scale)) & 0x3FF) |
                               ((RwUInt32(Round(c[1] * scale)) & 0x3FF) << 10) |
                               ((RwUInt32(Round(c[2] * scale)) & 0x3FF) << 20);
@@ -130,19 +144,19 @@
 
 template <class Source>
 RwUInt32 PackAll(RwUInt32 type, void* dst, RwInt32 numVerts, RwUInt32 stride, Source source) {
-    // This size is the return value in every case; for a type past the table it is 0.
-    const RwUInt32 size = _rpD3D9VertexDeclarationGetSize(type);
+    // The format's size is the return value in every case; for a type past the table it is 0.
+    const DeclFormat& format = FormatOf(type);
     // Half-float types, and any larger or unknown value, write nothing and only report their size.
-    if (type >= D3DDECLTYPE_FLOAT16_2)
-        return size;
+    if (format.components == 0)
+        return format.size;
     auto* out = static_cast<RwUInt8*>(dst);
     // Element i goes to dst + i * stride; bytes between elements are left untouched.
     for (RwInt32 i = 0; i < numVerts; ++i, out += stride) {
         RwReal c[3];
         source(i, c);
-        PackOne(type, out, c);
-    }
-    return size;
+        PackOne(type, format, out, c);
+    }
+    return format.size;
 }
 
 // Bit 9 is the sign of the 10-bit field: 0x201 gives 513 - 1024 = -511, and 0x1FF stays 511.
@@ -155,48 +169,33 @@
     // Returns the number of components written; entries of out past that count keep their old
     // values, which is why the wrappers zero-fill first.
     const auto* src = static_cast<const RwUInt8*>(element);
+    const DeclFormat& format = FormatOf(type);
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
     case D3DDECLTYPE_FLOAT2:
     case D3DDECLTYPE_FLOAT3:
     case D3DDECLTYPE_FLOAT4:
-        // For FLOAT1..FLOAT4, type + 1 is the component count, so FLOAT4 fills all four floats of
-        // out.
-        std::memcpy(out, src, 4 * (type + 1));
-        return int(type + 1);
+        std::memcpy(out, src, sizeof(RwReal) * format.components);
+        break;
     case D3DDECLTYPE_D3DCOLOR:
-        // Reverses PackOne's B, G, R, A byte order; multiplying by the factor turns 255 into 1.0.
-        out[0] = src[2] * 0.003921569f;
-        out[1] = src[1] * 0.003921569f;
-        out[2] = src[0] * 0.003921569f;
-        out[3] = src[3] * 0.003921569f;
-        return 4;
+        // The bytes lie as B, G, R, A, so red and blue change places after decoding.
+        UnpackFields<RwUInt8>(format, out, src);
+        std::swap(out[0], out[2]);
+        break;
     case D3DDECLTYPE_UBYTE4:
-    case D3DDECLTYPE_UBYTE4N: {
-        const RwReal scale = type == D3DDECLTYPE_UBYTE4N ? 0.003921569f : 1.0f;
-        for (int i = 0; i < 4; ++i)
-            out[i] = src[i] * scale;
-        return 4;
-    }
+    case D3DDECLTYPE_UBYTE4N:
+        UnpackFields<RwUInt8>(format, out, src);
+        break;
     case D3DDECLTYPE_SHORT2:
     case D3DDECLTYPE_SHORT4:
     case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_SHORT4N: {
-        const int n = (type == D3DDECLTYPE_SHORT2 || type == D3DDECLTYPE_SHORT2N) ? 2 : 4;
-        // SHORT2N and SHORT4N come after SHORT2 and SHORT4 in the enum, so >= selects the
-        // normalised pair; their factor turns 32767 back into about 1.0.
-        const RwReal scale = type >= D3DDECLTYPE_SHORT2N ? 3.051851e-5f : 1.0f;
-        for (int i = 0; i < n; ++i)
-            out[i] = Get<RwInt16>(src, i) * scale;
-        return n;
-    }
+    case D3DDECLTYPE_SHORT4N:
+        UnpackFields<RwInt16>(format, out, src);
+        break;
     case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_USHORT4N: {
-        const int n = type == D3DDECLTYPE_USHORT2N ? 2 : 4;
-        for (int i = 0; i < n; ++i)
-            out[i] = Get<RwUInt16>(src, i) * 1.5259022e-5f;
-        return n;
-    }
+    case D3DDECLTYPE_USHORT4N:
+        UnpackFields<RwUInt16>(format, out, src);
+        break;
     case D3DDECLTYPE_UDEC3:
     case D3DDECLTYPE_DEC3N: {
         const RwUInt32 word = Get<RwUInt32>(src, 0);
@@ -204,21 +203,23 @@
             const RwUInt32 field = (word >> (10 * i)) & 0x3FF;
             // DEC3N fields are signed and scaled so that 511 reads back as 1.0, while UDEC3 fields
             // come back as raw integers 0..1023. Example: 0x201 gives -511, then -1.0.
-            out[i] = type == D3DDECLTYPE_DEC3N ? SignExtend10(field) * 0.0019569471f : RwReal(field);
+            const RwInt32 value = type == D3DDECLTYPE_DEC3N ? SignExtend10(field) : RwInt32(field);
+            out[i] = value * format.unit;
         }
-        return 3;
+        break;
     }
     default:
         // Half-float and unknown types produce no components, so the caller's zeros stay in place.
-        return 0;
-    }
+        break;
+    }
+    return format.components;
 }
 
 } // namespace
 
 RwUInt32 _rpD3D9VertexDeclarationGetSize(RwUInt32 type) {
     // Types past the table return 0 instead of reading beyond it.
-    return type < std::size(declSizes) ? declSizes[type] : 0;
+    return FormatOf(type).size;
 }
 
 RwUInt32 _rpD3D9VertexDeclarationInstV3d(RwUInt32 type, void* dst, const RwV3d* src, RwInt32 numVerts,
